Connected libraries choose their own names, and several may be called "Library". The leaderboards then show rows that a reader cannot tell apart, or a peer that looks like this library's own row.

Please make such names distinguishable. This library's name always stays as it is. Otherwise the sharing peer with the lowest id stays plain, and the others get a number, as in "Library (2)". Names that differ only in ASCII case or spacing count as shared, and a number must never produce another library's name. A peer should carry the same name on all four boards, whether or not its namesakes have scores yet. Unshared names stay untouched.

In `leaderboard`, each peer row takes `peer.name` straight from the connected peer, and the own row takes `selfName`. Only the tie-break in `rank` compares these names with each other. If two peers with cached scores are both called "Library", each of the four boards gets two rows with the same `libraryName`, and only `level`, `current` and `peerId` differ.

For code that reads the response, `peerId` separates the rows, and `isSelf` marks the own row. A person reading a board sees a name and a score, and an internal id does not help there. Because the levels and counts differ between the collector, reader, lender and cataloguer boards, that person cannot even follow one "Library" from one board to the next. The response has no field for a hint of this kind, and the record belongs to the bridge layout, so the natural place for the distinction is the text of `libraryName` itself.

I want to leave as much as possible alone. A name that no other library uses must come out exactly as the peer gives it, including any odd spacing. Only a name that is already in use gets a number behind it, starting at 2, because the plain name counts as the first. This library keeps its own name in every case: its user chose it and expects to find it. A peer with the same name therefore becomes the numbered one.

Among peers, something has to decide who stays plain. Score order is unsuitable, since it can differ between the boards and change with each refresh, so one peer could be "Library" on one board and "Library (2)" on the next. The order in which `connectedPeers` returns its rows is also a weak basis, because it is probably a matter of its query. I sort a copy by peer id, so the lowest id keeps the plain name and the result is the same for the same set of peers.

The next question is which peers take part in the numbering. The loop skips a connected peer without a cached score, so numbering only the displayed peers would be possible. Suppose peers 3 and 7 are both "Library" and only 7 has answered so far. Peer 7 would appear as "Library", and once 3 answers, 3 would take over "Library" and 7 would turn into "Library (2)". A label that moves to a different library is worse than no label, so I number all connected peers before the loop starts. The cost is that "Library (2)" can appear for a while without a plain "Library" beside it, which I accept.

The numbers can still change when the connected set changes. If peer 3 disconnects, peer 7 becomes the plain "Library" on the next call. Avoiding that would mean storing the labels, and I do not want new stored state for a display detail. The labels are computed on each call instead, from the peers and `selfName`.

Exact comparison is not enough, because "City Library" and "city  library " look the same at a glance. I compare names through a key that turns each run of blanks into one space, drops blanks at both ends and lowers the letters A to Z. Lowering other alphabets correctly needs Unicode tables, which the standard library does not offer, so those bytes pass through unchanged. Two names that differ only in the case of an accented letter count as different and stay as given. I spell out the blanks rather than call `std::isspace`, since that function depends on the locale and must not receive the negative `char` values that UTF-8 bytes can have.

The number must not create a new clash. A peer may really be called "Library (2)", and it should keep that name. I therefore collect the keys of all given names first, this library's included, and a number is used only if the resulting label is not in that set. Each label handed out joins the set, so a third "Library" moves on to the next free number. The search always ends, because the set is finite and the number keeps growing.

Two sets are needed for this. One holds the names that are taken, either given by a library or already handed out. The other holds the names whose plain form has found its owner, and it starts with this library's name. With a single set, the first "Library" would find its own name already taken and would be numbered without reason.

Take peers 3 and 7, both named "Library", and peer 9 named "Library (2)", while `selfName` is "Home". Today the boards show "Library" twice and "Library (2)" once. With the change, peer 3 stays "Library". Peer 7 tries "Library (2)", finds it taken and becomes "Library (3)". Peer 9 keeps "Library (2)", although its id is higher than that of peer 7.

As a second example, let `selfName` be "City Library" and let peer 4 be called "city  library ", with two spaces inside and one at the end. Today both texts are shown as they are, and the two rows look like the same library. Afterwards the own row still reads "City Library" and peer 4 reads "city library (2)". The numbered label is tidied, because a number behind a trailing blank would look wrong, while the peer's own letter case is kept. The same tidying turns a second blank name into "(2)" without a leading space.

The comment on `rank` says that a tie puts this library first and then orders by name. That rule remains, but the name is now the label, and no two rows share one, so I adjust the comment. Labels compare as text, so with ten or more libraries of one name at the same count and level, "Library (10)" comes before "Library (2)". That is a cosmetic matter in a very rare tie, and a numeric comparison is not worth its code.

In `leaderboard`, the connected peers are now read into a variable, because they are used twice: once for the labels and once for the rows. Both uses stay inside the same `read`, next to the cached scores. The label map covers every connected peer, so the lookup by `peer.id` with `at` always finds an entry. The order of the rows before ranking, the skipping of peers without a score, and the level, count and `peerId` of each row are unaffected. `GamificationGetLeaderboard` still answers a `CoreLeaderboardResponse` with the same fields.

A test should pin down that unshared names come back byte for byte, including double spaces, and that the lowest peer id keeps the plain name even when a higher id leads a board. It should also cover a peer that shares this library's name, a peer really named "Library (2)" beside two called "Library", and a namesake without a cached score that still counts in the numbering. Comparing one peer's `libraryName` across all four boards would protect the property that makes the number useful.

@@ -4,7 +4,9 @@
  * from readStanding, which derives tracks and streak from the database on each call, while peers'
  * scores come from a cache that only refreshLeaderboards fills. Slow work, such as counting the
  * catalogue or asking peers, is done before the write that stores its outcome. One time, given at
- * construction, serves as today's date and as the stamp of everything stored.
+ * construction, serves as today's date and as the stamp of everything stored. Connected libraries
+ * that share a name are told apart on the leaderboard by a number behind it, which is worked out on
+ * each call and not stored.
  */
 #include "core/gamification/gamification_service.h"
 
@@ -22,6 +24,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellumora::core::gamification {
 
@@ -35,6 +42,41 @@
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The blanks that a library's name may contain. Spelled out instead of calling std::isspace, which
+// depends on the locale and must not be given the negative chars that UTF-8 bytes can be.
+bool isBlankChar(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A name with each run of blanks made one space and none left at either end: "  City   Library "
+// gives "City Library".
+std::string tidyName(const std::string& name)
+{
+    std::string tidy;
+    tidy.reserve(name.size());
+    for (const char c : name) {
+        if (!isBlankChar(c))
+            tidy.push_back(c);
+        else if (!tidy.empty() && tidy.back() != ' ')
+            tidy.push_back(' ');
+    }
+    if (!tidy.empty() && tidy.back() == ' ')
+        tidy.pop_back();
+    return tidy;
+}
+
+// What two names are compared by: names that differ only in blanks or in the case of the letters
+// A to Z have the same key. Other letters are compared as they are.
+std::string nameKey(const std::string& name)
+{
+    std::string key = tidyName(name);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return key;
 }
 
 // Everything the status and the achievement check are computed from, in one snapshot.
@@ -76,8 +118,48 @@
     return ids;
 }
 
+// The name with the lowest number from 2 up that gives a label nobody has yet. `taken` holds the
+// keys of the labels in use and receives the key of the new one.
+std::string numberedName(const std::string& name, std::set<std::string>& taken)
+{
+    // Ends at the latest once every key in `taken` has been passed.
+    for (int number = 2;; ++number) {
+        std::string label = tidyName(name + " (" + std::to_string(number) + ")");
+        if (taken.insert(nameKey(label)).second)
+            return label;
+    }
+}
+
+// The name each connected peer is shown under, by peer id. A name that no other library has is
+// shown exactly as given. Where several share one, this library keeps it, or else the peer with the
+// lowest id, and the others are numbered: "Library", "Library (2)", "Library (3)".
+std::map<std::int32_t, std::string> peerLabels(std::vector<ConnectedPeer> peers,
+                                               const std::string& selfName)
+{
+    // By id, so that the numbers depend neither on the order of the query nor on any score.
+    std::sort(peers.begin(), peers.end(),
+              [](const ConnectedPeer& a, const ConnectedPeer& b) { return a.id < b.id; });
+
+    // All given names are taken from the start: a peer really called "Library (2)" keeps that name,
+    // and a second "Library" moves on to the next number.
+    std::set<std::string> taken = {nameKey(selfName)};
+    for (const auto& peer : peers)
+        taken.insert(nameKey(peer.name));
+
+    // The names whose plain form already belongs to a library.
+    std::set<std::string> owned = {nameKey(selfName)};
+    std::map<std::int32_t, std::string> labels;
+    for (const auto& peer : peers) {
+        std::string label = peer.name;
+        if (!owned.insert(nameKey(peer.name)).second)
+            label = numberedName(peer.name, taken);
+        labels.emplace(peer.id, std::move(label));
+    }
+    return labels;
+}
+
 // Best first: the higher count, then the higher level; a tie puts this library first, then orders
-// by name.
+// by the name shown, which no two rows share.
 void rank(std::vector<CoreLeaderboardEntry>& entries)
 {
     // Example: a count of 120 at level 2 ranks above 90 at level 3, because the level matters only
@@ -187,7 +269,8 @@
         if (!settings::leaderboardEnabled(db))
             throw CoreError(kDisabled);
         // This library's own row is computed fresh, while the peers' rows below show what the last
-        // successful refresh stored.
+        // successful refresh stored. Its name is shown as it is; a peer with the same name is the
+        // one that gets a number.
         const Standing self = readStanding(db, today());
         std::array<std::vector<CoreLeaderboardEntry>, 4> boards;
         for (std::size_t i = 0; i < kTracks.size(); ++i)
@@ -196,13 +279,18 @@
         // Read once ahead of the loop and looked up by peer id. The loop runs over the connected
         // peers, so a cached score whose peer is no longer connected does not appear.
         const auto cached = peer_standings::cached(db);
-        for (const auto& peer : peer_standings::connectedPeers(db)) {
+        const auto peers = peer_standings::connectedPeers(db);
+        // Worked out over all connected peers, also those without a score yet, so that a name does
+        // not pass from one library to another when a further peer answers for the first time.
+        const auto labels = peerLabels(peers, selfName);
+        for (const auto& peer : peers) {
             const auto it = cached.find(peer.id);
             if (it == cached.end())
                 continue; // never heard from: nothing to rank it by
             for (std::size_t i = 0; i < kTracks.size(); ++i)
                 boards[i].push_back(
-                    {peer.name, it->second[i].level, it->second[i].current, false, peer.id});
+                    {labels.at(peer.id), it->second[i].level, it->second[i].current, false,
+                     peer.id});
         }
         for (auto& board : boards)
             rank(board);
